The parser does not accept PHP's first-class callable syntax on a function name. In `$f = strlen(...);` the three dots are read as a spread with no expression after it, so the operand fails to parse. The whole statement is then dropped, and later uses of `$f` find nothing. A function name followed by `(...)` should parse as a value that names that function, in its source spelling. This should also work for `assert`, `define` and `defined`. Ordinary calls, spread arguments such as `f(...$a)`, and `eval(...)` being an error should stay as they are.

The gap starts in `parse_named_call_or_constant`. After the name, an open parenthesis always means an argument list, and that list goes to `parse_parenthesized_args`. In `parse_call_args` the loop runs until the closing parenthesis, eats an optional `K::Ellipsis`, and then always calls `parse_expression`. With `strlen(...)` the ellipsis is consumed and the current token is the closing parenthesis, which starts no expression. The error travels back up, and the call by name fails with it.

The cost is larger than one operand. The parser drops a statement that it cannot parse and resumes after it, so `$f = strlen(...);` disappears entirely and the assignment never happens. A script written for a recent PHP version therefore loses its callables without any visible failure, and whatever it does with them later works on an unset variable.

The first question is what the node should be. The language produces a closure object here, and the tree has an `Expr::Closure`, but that node needs a parameter list and a body. The parser knows neither for a builtin or for a function declared elsewhere. A new node type would mean changes to the tree and to everything that walks it, which is too much for a purely syntactic form.

PHP also accepts a function's name as a callable string, and the tree already represents a call by a bare identifier as a `StringLiteral` holding that identifier. So I let `strlen(...)` become the string literal `strlen`. Passing it on as a callback or calling it through a variable then follows the same path as a script that writes `'strlen'` itself. The evaluator probably resolves such strings already, but that should be confirmed with an end-to-end run.

This is an approximation, and I accept it knowingly. A script that checks whether the value is a `Closure`, or whether it is a string, gets a different answer from the one real PHP gives. That is still much closer than losing the statement, and the parser already simplifies in a similar way when it drops the spread mark of `f(...$a)`. The comment at the helper should state the approximation, so that nobody mistakes it for an oversight.

Recognising the form takes three tokens: open parenthesis, ellipsis, close parenthesis. `peek` and `peek_next` cover only two, and two are not enough, because `f(...$a)` begins with the same pair. I could eat the first two tokens and then decide, but then I would have to step back for a real spread. Reading the borrowed `tokens` span from `pos` is simpler, and nothing is consumed until all three tokens match.

Reading the span directly bypasses one property of `peek`: once `timed_out` is set, every token reads as Eof. The test therefore has to check that flag first, or a parse that has run out of time could still recognise a form that `peek` would no longer show. It also needs a length check, because input may end right after `strlen(`. The header says that `pos` never goes past `tokens.size()`, so taking the rest of the span from there is valid.

The same test serves three places. In `parse_named_call_or_constant` it belongs after the bare constant has been ruled out and before the arguments are read. That also settles `defined(...)`, because the special treatment of a one-argument `defined` comes only after the arguments have been parsed. The name keeps its source spelling, so `Foo(...)` gives the string `Foo`, just as `Foo(1)` keeps `Foo` as its callee.

`assert` and `define` are keyword tokens and never reach that method as identifiers. `parse_define` expects the parenthesis and then reads an expression, so `define(...)` fails at the ellipsis. `parse_one_arg_call` does the same for `assert(...)`. Both methods consume their keyword first, which puts the parenthesis at the current position, exactly where the test looks. Keyword tokens carry no text, so the name is written out as `assert` or `define`, whatever letter case the script uses.

`parse_one_arg_call` is shared with `eval`, which is a language construct and not a function. PHP offers no callable for it, so the new branch has to depend on `is_assert`, and `eval(...)` goes on failing where it fails now. I also leave `parse_call_args` itself alone. It receives only an argument list and does not know which name the list belongs to, so it has no value to return for a lone ellipsis. Only its comment needs a sentence about that case.

Two inputs show the difference. For `strlen(...)` the name is `strlen`; today the ellipsis is eaten, `parse_expression` meets the closing parenthesis, and the result is an error. With the change the three tokens match, all of them are consumed, and the result is a `StringLiteral` with the six bytes of `strlen`. For `f(...$a)` the third token is a variable, so the test fails without consuming anything, and the result is still a `FunctionCall` of `f` with the single argument `$a`.

A test should pin the string node for `strlen(...)`, `Foo(...)`, `assert(...)`, `define(...)` and `defined(...)`, with the spelling of `Foo` preserved. It should check that a token after the closing parenthesis is still there to be read, for instance by passing `strlen(...)` as the first of two arguments to another call. On the other side, `f(...$a)`, `f()` and `defined('X')` must give the nodes they give today. `eval(...)`, `f(..., 1)` and input that stops after `strlen(...` must still be errors.

@@ -1,7 +1,9 @@
-// The operands of the expression parser: literals, variables, names and calls by
-// name, array literals, parenthesised expressions and the keyword constructs with
-// nodes of their own; with the argument and array element lists.
-
+// The operands of the expression parser: literals, variables, names, calls by name
+// and callables made from a function name, array literals, parenthesised expressions
+// and the keyword constructs with nodes of their own; with the argument and array
+// element lists.
+
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,31 @@
 // Widens token text to the byte container that string nodes hold, byte for byte, so embedded zeros
 // and bytes that are not valid UTF-8 come through unchanged.
 ast::Bytes to_bytes(const std::string& s) { return ast::Bytes(s.begin(), s.end()); }
+
+// Whether '(' '...' ')' starts at the current token: the mark that makes a callable of the function
+// name before it, as in strlen(...). The borrowed tokens are read directly, because all three have
+// to match and peek_next() reaches only the second: f(...$a) begins with the same two.
+bool at_callable_mark(const Parser& parser) {
+    // peek() reads Eof once timed out; the tokens behind it must not say otherwise.
+    if (parser.timed_out) return false;
+    const auto rest = parser.tokens.subspan(parser.pos);
+    return rest.size() >= 3 && rest[0].kind == K::OpenParen && rest[1].kind == K::Ellipsis &&
+           rest[2].kind == K::CloseParen;
+}
+
+// Consumes the mark when it is there and gives the callable; otherwise consumes nothing. `name` is
+// the function before the mark, whose token has been consumed already.
+//
+// PHP makes a Closure object here. The parser knows neither the parameters nor the body of the
+// function, so the callable is the function's name as a string, which PHP accepts as a callable
+// too: $f = strlen(...) gives the same tree as $f = 'strlen'.
+std::optional<Expr> eat_callable_mark(Parser& parser, const std::string& name) {
+    if (!at_callable_mark(parser)) return std::nullopt;
+    parser.advance();  // '('
+    parser.advance();  // '...'
+    parser.advance();  // ')'
+    return Expr(Expr::StringLiteral{to_bytes(name)});
+}
 
 }  // namespace
 
@@ -161,11 +188,15 @@
     return std::unexpected(VmError::parse_error(fmt::format("unexpected token: {}", t.debug())));
 }
 
-// name ['(' args ')']: a constant, a call by name, or defined(x).
+// name ['(' args ')'] or name '(' '...' ')': a constant, a call by name, defined(x), or the
+// function itself as a callable.
 Result<Expr> Parser::parse_named_call_or_constant() {
     std::string name = peek().text;
     advance();
     if (peek().kind != K::OpenParen) return Expr::ConstantRef{std::move(name)};
+    // Has to come before the arguments are read, where a lone '...' is an error. The name keeps its
+    // source spelling, as the callee of a call does, and defined(...) is a callable like any other.
+    if (auto callable = eat_callable_mark(*this, name)) return std::move(*callable);
     auto args = parse_parenthesized_args();
     if (!args) return std::unexpected(args.error());
     // Only the one-argument form gets the special node, which keeps the argument and drops the
@@ -229,7 +260,9 @@
     std::vector<Expr> args;
     while (peek().kind != K::CloseParen) {
         // The spread mark is consumed but not recorded: f(...$a) yields the same argument list as
-        // f($a).
+        // f($a). A mark with no expression after it is not an argument and fails in
+        // parse_expression() below; the (...) that makes a callable of a function name is taken
+        // before its argument list is entered.
         eat(K::Ellipsis);
         if (timed_out) return std::unexpected(VmError::timeout());
         auto arg = parse_expression();
@@ -241,9 +274,15 @@
 }
 
 // Shared body of eval and assert, entered with the keyword current. The flag selects the node and
-// decides whether a comma may follow the first expression.
+// decides whether a comma may follow the first expression and whether '(...)' makes a callable.
 Result<Expr> Parser::parse_one_arg_call(bool is_assert) {
     advance();
+    // assert is a function and can be named as a callable. eval is a language construct, so
+    // eval(...) goes on to fail at the '...'. The keyword token carries no text, hence the
+    // spelling given here.
+    if (is_assert) {
+        if (auto callable = eat_callable_mark(*this, "assert")) return std::move(*callable);
+    }
     if (auto ok = expect(K::OpenParen); !ok) return std::unexpected(ok.error());
     auto code = parse_expression();
     if (!code) return code;
@@ -262,7 +301,7 @@
 // 'eval' '(' expr ')'
 Result<Expr> Parser::parse_eval() { return parse_one_arg_call(false); }
 
-// 'assert' '(' expr [',' expr] [','] ')'
+// 'assert' '(' expr [',' expr] [','] ')', or 'assert' '(' '...' ')' for the function as a callable.
 Result<Expr> Parser::parse_assert() { return parse_one_arg_call(true); }
 
 // $$...$name, ${expr}. The lexer reads "$$" as one VariableVariable token and "${" as
@@ -386,9 +425,12 @@
     return result;
 }
 
-// 'define' '(' expr ',' expr [',' expr] ')'; the third argument is dropped.
+// 'define' '(' expr ',' expr [',' expr] ')'; the third argument is dropped. Or
+// 'define' '(' '...' ')' for the function as a callable.
 Result<Expr> Parser::parse_define() {
     advance();
+    // As for assert, the keyword token carries no text and the name is spelled here.
+    if (auto callable = eat_callable_mark(*this, "define")) return std::move(*callable);
     if (auto ok = expect(K::OpenParen); !ok) return std::unexpected(ok.error());
     auto name = parse_expression();
     if (!name) return name;
